When the client runs through the file manager's search paths, asking for the first readable file out of a list of names looks up every name on its own. A name that no search path holds is expensive there, and start-up asks for dozens of language tables that the install does not have. The cheap shared lookup helps only when a data directory is set, and even then a second subfolder, or one deeper name, makes every name pay the full price. Make these lookups cheap for the search paths and for mixed lists too. The file chosen must stay the same.

`ReadFirstDataFile` calls `FindDataFilesInFolder` once and then walks the names. If that call returns false, each name goes through `ReadDataFile`, which is a complete lookup per name. The first thing `FindDataFilesInFolder` does is return false when `DataDirectory()` is empty. So the shared lookup exists only while a data directory is set.

That is the wrong way round for the program itself. `SetDataDirectory` is meant for tests and tools, while the running client finds its files through the file manager's search paths. The language and string table loaders both call `ReadFirstDataFile` with candidate lists. In the client, each of those candidates is therefore resolved alone.

A missing name is the costly case. A correctly spelt name that exists costs about one `stat`. A name that does not exist as spelt may still differ only in case, so the resolution has to read the folder to find out. That happens once per search path and per missing name, and then `MakeExePath` places the name in the client directory, where it is probably resolved once more.

The data directory branch has a weakness of its own. It remembers a single `subfolder` and returns false as soon as a name has a different one, or as soon as the rest of a name contains another separator. That false covers the whole batch, including names that the listing could have answered. A subfolder that cannot be listed has the same effect.

I want an answer per name instead of one flag for the batch. `ListedPath` is an optional string with three meanings: a path, an empty path for a name with no file, and no value when the listings cannot tell. Only names without a value go back to `ReadDataFile`. Refused names are also left without a value, which is safe because `ReadDataFile` refuses them by itself and gives nothing.

Names are sorted into `NameGroup` entries, one for plain names and one per subfolder spelling. `ListGroupsInFolder` asks `ResolveNamesInFolder` once for the folder, passing the plain names together with the subfolder names, and then once for each subfolder that exists. Two spellings of one subfolder form two groups and cost two listings. I accept that, because folding case here would duplicate a rule that belongs to the file manager. Names that go deeper than one subfolder stay out of the groups, and so do names that start with a "." component, because a listing may not report that entry.

Take a data directory and the names `language\cliloc.enu`, `music\config.txt` and `hues.mul`. Today the first name sets `subfolder` to `language`, the second has the folder `music`, and the function returns false, so all three names may need full lookups. With groups there is one listing of the data directory and at most one each of `language` and `music`. If `music` is absent, its name gets an empty path and no file is opened for it.

For the search paths, order matters: the first search path that holds a name wins. I therefore go through the search paths in order and keep a vector `open` of the places still looked for. A name leaves `open` once a search path gives it a file, and the loop stops when `open` is empty. This gives each name the same winner as the loop in `FindDataFileText`.

I do not take a hit in a search path's listing as final. A listing can contain a folder or a dangling link under the wanted name, and `FindInSearchPath` has its own idea of what counts as an existing file. So the listing only rules names out, and a name it reports is confirmed by `FindInSearchPath` on that one entry. To keep the two routes from drifting apart, that step followed by `ResolveFilePath` becomes `FindInOneSearchPath`, which `FindDataFileText` uses as well. The same confirmation covers a search path that cannot be listed, such as a disc folder that is not there: its names are simply asked one by one.

The client directory needs care at the end. After all search paths fail, `FindDataFileText` still returns the resolved `MakeExePath` result, and `ReadDataFile` tries to read it. If the client directory was among the search paths, that read cannot succeed, so the name can get an empty path. The file manager puts that directory first, but I would rather check than assume it. `IsClientDirectory` compares the search path with `GetExeDirectory()`, ignoring closing separators. If none matches, the remaining names keep no value and take the full lookup, which is slower but gives the same result.

Listing is not always cheaper. When the first candidate exists as spelt, today's code finds it with very little work, and reading a whole client folder beforehand would make that case worse. So without a data directory, `ReadFirstDataFile` tries `names.front()` alone and lists folders only for the rest. `which` must then count from the start of `names`, hence the `skipped` offset. With a data directory set, the first name still goes through the listing as it does now.

As a second example, suppose the file manager is started with the client directory and a disc directory as search paths, and the candidates are four plain names of which only the last exists, in the client directory. Today the three missing names are each searched for in both search paths and then placed in the client directory. Under the new lines the first name still takes that route. The other three then share one listing per search path, the fourth is confirmed with one `FindInSearchPath` call, and `which` is 3 as before.

One alternative is to remember folder listings between calls. That would need a rule for when a listing is out of date, and the client also writes files, so I prefer listings that live for one call. Another is to run the present function once per search path, but its all-or-nothing result would let one folder that cannot be listed cancel the saving for all of them. The working directory case, with neither a data directory nor a started file manager, keeps its lookup per name.

Tests should pin down that results do not move. Useful cases are a name present in two search paths, where the earlier one must win; a folder carrying a candidate's name in the first search path and a regular file in the second; a search path that does not exist; and a list mixing plain names, two subfolders, a deeper name and a refused one. Each should compare both the bytes and `which` with what `ReadDataFile` gives name by name. An empty list must still give nothing, and the guard on `names.empty()` before `names.front()` takes care of that.

@@ -64,6 +64,27 @@
     return prefix;
 }
 
+// The path of the named file in one search path; empty when the search path does not hold it.
+// A lookup of one name and a lookup of many both take this step, so that they find the same file.
+std::string FindInOneSearchPath(const SearchPathEntry* entry, const char* name, struct stat& status, bool& spelt)
+{
+    const char* found = FindInSearchPath(entry, name);
+    return found != nullptr ? ResolveFilePath(found, status, spelt) : std::string();
+}
+
+std::string_view WithoutClosingSeparators(std::string_view folder)
+{
+    const size_t last = folder.find_last_not_of("\\/");
+    return last == std::string_view::npos ? std::string_view() : folder.substr(0, last + 1);
+}
+
+// Whether a search path is the client directory, where a name that no search path holds is placed.
+bool IsClientDirectory(std::string_view folder)
+{
+    const std::string_view plain = WithoutClosingSeparators(folder);
+    return !plain.empty() && plain == WithoutClosingSeparators(GetExeDirectory());
+}
+
 } // namespace
 
 void SetDataDirectory(const std::filesystem::path& folder)
@@ -115,8 +136,9 @@
     std::string text(name);
     if (IsFileManagerStarted()) {
         for (int32_t i = 0; i < GetSearchPathCount(); ++i) {
-            if (const char* found = FindInSearchPath(GetSearchPath(i), text.c_str()))
-                return ResolveFilePath(found, status, spelt);
+            std::string path = FindInOneSearchPath(GetSearchPath(i), text.c_str(), status, spelt);
+            if (!path.empty())
+                return path;
         }
         return ResolveFilePath(MakeExePath(text.c_str()), status, spelt);
     }
@@ -133,75 +155,170 @@
 
 namespace {
 
-// The paths ResolveFilePath gives in the data folder for each name, with an empty path for a name
-// that names no file there (or is refused): plain names and names in one subfolder, found in the
-// listings of the folder and the subfolder. False when the names or the folder need the full
-// resolution of each name.
-bool FindDataFilesInFolder(std::span<const std::string> names, std::vector<std::string>& paths)
-{
-    if (DataDirectory().empty())
-        return false;
-    std::vector<const char*> rootNames;
-    std::vector<size_t> rootOf(names.size(), SIZE_MAX), subOf(names.size(), SIZE_MAX);
-    std::vector<const char*> subNames;
-    std::vector<std::string> leaves(names.size());
-    std::string_view subfolder;
+// The names of one batch that lie in the same place: in the folder looked through itself, or in
+// one subfolder of it.
+struct NameGroup {
+    std::string subfolder;           // as the names spell it; empty for plain names
+    std::vector<size_t> places;      // where each name stands in the batch
+    std::vector<std::string> leaves; // each name without its subfolder
+};
+
+// What the folder listings tell of one name: its path, an empty path when there is no such file,
+// or no value when they cannot tell and the name needs a lookup of its own.
+using ListedPath = std::optional<std::string>;
+
+void AddToGroup(std::vector<NameGroup>& groups, std::string_view subfolder, std::string_view leaf, size_t place)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const NameGroup& other) { return other.subfolder == subfolder; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), NameGroup{std::string(subfolder), {}, {}});
+    group->places.push_back(place);
+    group->leaves.emplace_back(leaf);
+}
+
+// Sorts plain names and names in a subfolder into groups. A refused name, a name deeper than one
+// subfolder and a name below "." are in no group: each is left to a lookup of its own.
+std::vector<NameGroup> GroupNames(std::span<const std::string> names)
+{
+    std::vector<NameGroup> groups;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (!IsValidDataFileName(name))
             continue;
         const size_t cut = name.find_first_of("\\/");
         if (cut == std::string::npos) {
-            rootOf[i] = rootNames.size();
-            rootNames.push_back(name.c_str());
+            AddToGroup(groups, {}, name, i);
             continue;
         }
         const std::string_view folder = std::string_view(name).substr(0, cut);
-        leaves[i] = name.substr(cut + 1);
-        if (leaves[i].find_first_of("\\/") != std::string::npos || (!subfolder.empty() && folder != subfolder))
-            return false;
-        subfolder = folder;
-        subOf[i] = subNames.size();
-        subNames.push_back(leaves[i].c_str());
-    }
-    const std::string subfolderName(subfolder);
-    if (!subNames.empty())
-        rootNames.push_back(subfolderName.c_str());
-    std::vector<std::string> rootPaths, subPaths;
-    if (!ResolveNamesInFolder(DataDirectoryPrefix(), rootNames, rootPaths))
-        return false;
-    bool subListed = false;
-    if (!subNames.empty() && !rootPaths.back().empty()) {
-        // A subfolder the listing names but that cannot be listed (a file of that name) is left
-        // to the full resolution.
-        if (!ResolveNamesInFolder(rootPaths.back() + "/", subNames, subPaths))
-            return false;
-        subListed = true;
-    }
-    paths.assign(names.size(), std::string());
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (rootOf[i] != SIZE_MAX)
-            paths[i] = std::move(rootPaths[rootOf[i]]);
-        else if (subOf[i] != SIZE_MAX && subListed)
-            paths[i] = std::move(subPaths[subOf[i]]);
-    }
-    return true;
+        const std::string_view leaf = std::string_view(name).substr(cut + 1);
+        if (folder == "." || leaf.find_first_of("\\/") != std::string_view::npos)
+            continue;
+        AddToGroup(groups, folder, leaf, i);
+    }
+    return groups;
+}
+
+// Looks the groups up in one folder (given with its closing separator) with one listing of it and
+// one of each subfolder it holds. The result has a place for each of the count names of the batch;
+// names in no group, or in a folder that cannot be listed, have no value there.
+std::vector<ListedPath> ListGroupsInFolder(const std::string& prefix, const std::vector<NameGroup>& groups,
+                                           size_t count)
+{
+    std::vector<ListedPath> found(count);
+    std::vector<const char*> rootNames;
+    for (const NameGroup& group : groups) {
+        if (!group.subfolder.empty()) {
+            rootNames.push_back(group.subfolder.c_str());
+            continue;
+        }
+        for (const std::string& leaf : group.leaves)
+            rootNames.push_back(leaf.c_str());
+    }
+    std::vector<std::string> rootPaths;
+    if (!ResolveNamesInFolder(prefix, rootNames, rootPaths))
+        return found;
+    size_t next = 0;
+    for (const NameGroup& group : groups) {
+        if (group.subfolder.empty()) {
+            for (size_t place : group.places)
+                found[place] = std::move(rootPaths[next++]);
+            continue;
+        }
+        const std::string& folder = rootPaths[next++];
+        std::vector<std::string> leafPaths;
+        if (folder.empty()) {
+            leafPaths.resize(group.leaves.size());
+        } else {
+            std::vector<const char*> leafNames;
+            for (const std::string& leaf : group.leaves)
+                leafNames.push_back(leaf.c_str());
+            // A subfolder the listing names but that cannot be listed (a file of that name) is
+            // left to the full resolution.
+            if (!ResolveNamesInFolder(folder + "/", leafNames, leafPaths))
+                continue;
+        }
+        for (size_t i = 0; i < group.places.size(); ++i)
+            found[group.places[i]] = std::move(leafPaths[i]);
+    }
+    return found;
+}
+
+// Looks the groups up in the file manager's search paths, the first that holds a name giving its
+// path, as FindDataFileText does for one name.
+std::vector<ListedPath> FindGroupsInSearchPaths(std::span<const std::string> names,
+                                                const std::vector<NameGroup>& groups)
+{
+    std::vector<ListedPath> paths(names.size());
+    std::vector<size_t> open; // places of the names not found yet
+    for (const NameGroup& group : groups)
+        open.insert(open.end(), group.places.begin(), group.places.end());
+    bool clientSearched = false;
+    for (int32_t i = 0; i < GetSearchPathCount() && !open.empty(); ++i) {
+        const SearchPathEntry* entry = GetSearchPath(i);
+        const std::vector<ListedPath> listed = ListGroupsInFolder(entry->path, groups, names.size());
+        std::erase_if(open, [&](size_t place) {
+            // The listing only rules names out: what it holds may be a folder or a dead link, and
+            // a search path that cannot be listed is asked for each name.
+            if (listed[place] && listed[place]->empty())
+                return false;
+            struct stat status {};
+            bool spelt = false;
+            std::string path = FindInOneSearchPath(entry, names[place].c_str(), status, spelt);
+            if (path.empty())
+                return false;
+            paths[place] = std::move(path);
+            return true;
+        });
+        clientSearched = clientSearched || IsClientDirectory(entry->path);
+    }
+    // A name found nowhere is placed in the client directory: when that was searched already,
+    // there is no file to read.
+    if (clientSearched) {
+        for (size_t place : open)
+            paths[place].emplace();
+    }
+    return paths;
+}
+
+// Looks many names up with shared folder listings. In the working directory, with neither a data
+// folder nor the file manager, every name is left to a lookup of its own.
+std::vector<ListedPath> FindListedPaths(std::span<const std::string> names)
+{
+    const std::vector<NameGroup> groups = GroupNames(names);
+    if (!groups.empty() && !DataDirectory().empty())
+        return ListGroupsInFolder(DataDirectoryPrefix(), groups, names.size());
+    if (!groups.empty() && IsFileManagerStarted())
+        return FindGroupsInSearchPaths(names, groups);
+    return std::vector<ListedPath>(names.size());
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadFirstDataFile(std::span<const std::string> names, size_t& which, size_t maxSize)
 {
-    std::vector<std::string> paths;
-    const bool found = FindDataFilesInFolder(names, paths);
-    for (size_t i = 0; i < names.size(); ++i) {
+    // Outside a data folder the first name is tried alone: when it is there as spelt, that is
+    // cheaper than listing the client's folders.
+    size_t skipped = 0;
+    if (DataDirectory().empty() && !names.empty()) {
+        std::optional<std::vector<uint8_t>> bytes = ReadDataFile(names.front(), maxSize);
+        if (bytes) {
+            which = 0;
+            return bytes;
+        }
+        skipped = 1;
+    }
+    const std::span<const std::string> rest = names.subspan(skipped);
+    const std::vector<ListedPath> paths = FindListedPaths(rest);
+    for (size_t i = 0; i < rest.size(); ++i) {
         std::optional<std::vector<uint8_t>> bytes;
-        if (!found)
-            bytes = ReadDataFile(names[i], maxSize);
-        else if (!paths[i].empty())
-            bytes = ReadWholeFile(paths[i], maxSize);
+        if (!paths[i])
+            bytes = ReadDataFile(rest[i], maxSize);
+        else if (!paths[i]->empty())
+            bytes = ReadWholeFile(*paths[i], maxSize);
         if (bytes) {
-            which = i;
+            which = skipped + i;
             return bytes;
         }
     }
